NodeScanner::scan puts parameter names into acc.stores together with every other stored name, so a consumer cannot tell a parameter from a local variable. Let acc optionally hold a set named parameters that also receives those names. An acc without that attribute must work as before.

When scan meets an arg node, it adds the node's arg string to stores and keeps no other record of it. For a nested function f(a, b), stores gains "a" and "b", and nothing in acc says afterwards that they were parameters. The header describes stores as holding stored names in general, so anyone who needs only the parameters has to walk the tree again.

I want an additional, optional destination rather than a different meaning for stores. Moving parameter names out of stores would change what present consumers read, and requiring the new attribute would make scan reject every acc that lacks it today. So scan looks up parameters on acc once, before the walk. With an empty parameters set on acc, the same f(a, b) leaves "a" and "b" in stores and gives parameters {"a", "b"}. Without the attribute, only stores receives them, exactly as now. The header cannot change here, so the attribute name is not interned in Names. I read it with PyObject_GetAttrString instead, which costs one extra lookup per scan, plus a cleared AttributeError when the attribute is absent.

Only AttributeError may count as absence. Any other exception from the lookup, for example one raised by a property, has to propagate through cp::raise. A value that is present but is not a set, such as a list or None, raises TypeError, in line with the check on the required attributes. I place the new check after that one, so an acc that fails the existing check still gets the existing message. One caller-visible consequence is that an acc which already carries an unrelated parameters attribute would now be filled or rejected. The Python extractor's accumulator probably has none, but that still has to be checked.

Tests should pin down four cases: an acc without parameters gets the same stores as before, an acc with the set gets the names in both places, a list there raises TypeError with stores still empty, and a property that raises ValueError lets that error through. An annotated parameter is worth including too, because the arg branch must still fall through to the walk of its children.

@@ -170,6 +170,14 @@
         !PySet_Check(words.get()))
         cp::raise_error(PyExc_TypeError, "acc must hold the lists calls, imports and the sets "
                                          "loads, stores, globals, defs, words");
+    // Optional: an acc without the attribute gets parameter names in stores alone.
+    Ref parameters = Ref::steal(PyObject_GetAttrString(acc, "parameters"));
+    if (parameters.get() == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) cp::raise();
+        PyErr_Clear();
+    } else if (!PySet_Check(parameters.get())) {
+        cp::raise_error(PyExc_TypeError, "parameters of acc must be a set");
+    }
 
     std::vector<Ref> stack;
     push_all(stack, roots);
@@ -211,9 +219,11 @@
                 add_to_set(words.get(), value.get());
             continue;
         } else if (kind == kinds_.arg) {
-            // Parameter names count as stored; the arg node's children, such as an annotation, are
-            // still walked through its layout.
-            add_to_set(stores.get(), attribute(at, names_.arg).get());
+            // Parameter names count as stored, and also go to parameters when acc holds that set;
+            // the arg node's children, such as an annotation, are still walked through its layout.
+            Ref name = attribute(at, names_.arg);
+            add_to_set(stores.get(), name.get());
+            if (parameters.get() != nullptr) add_to_set(parameters.get(), name.get());
         } else if (kind == kinds_.import || kind == kinds_.import_from) {
             // The whole node is appended and not walked, so imported names reach neither loads nor
             // stores.
